The compress job carries the result of its input scan as four separate locals: entries, paths, identities and the left-out list. The first three must stay in step, yet each step that shrinks them has to be given all four again in the right order, and the body of `RunCompressJob` also sums the entry sizes itself. This makes the job harder to read, and a later step could easily be handed an incomplete set. The scan result should be held and passed on as one thing. Archives, log lines, failure messages and the order of the steps must stay exactly as they are.

`RunCompressJob` declares `entries`, `paths`, `identities` and `left_out` side by side, and nothing in the code says that they belong together. They are the output of one `DiskReader::Scan` call, and the first three are parallel: index `i` means the same file in each of them. The header of `DiskReader` describes them as "the three in step", but in this job that relation exists only because every call happens to pass the right variables.

The cost shows most clearly where the archive being replaced and the partial file are left out. Both `DiskReader::LeaveOut` calls end in the same four pointers, and only the file and the reason differ between them. `InputsOf` has the same weakness on a smaller scale: it takes two vectors and indexes `identities[i]` while its loop is bounded by `entries.size()`, so it trusts its caller to pass vectors from the same scan.

I therefore put the four lists into one struct in the anonymous namespace, `ScannedInputs`, and give it the operations that concern all of them. `Scan` fills the lists, `LeaveOut` takes a file out of them, and `TotalSize` sums the entry sizes. The first two forward to the static functions of `DiskReader` with the member addresses, so the argument order is written once for each operation. What remains in the job body is the file and the reason, which is the part a reader cares about.

One alternative is a lambda in `RunCompressJob` that captures the four locals and wraps `LeaveOut`. That would shorten the two calls, but the lists would still be loose variables and `InputsOf` would still need two matching arguments. Another is to change `DiskReader::Scan` and `DiskReader::LeaveOut` to take a struct themselves. Those are declared in a shared header and may have other users, so I keep this to the one job that has the awkwardness.

I leave the members public instead of hiding them behind accessors. `CheckBeforeCompress`, `Compress` and `ReadFailureMessage` take the entries, `DiskReader` takes pointers to the paths and identities, and the closing lines need the notes and the tally. Accessors for all of these would add more text than the struct saves. `InputsOf` stays a free function, because it builds a `PartialFileInputs` for the sink and is no operation on the lists, but it now takes the whole scan result. I also name its condition `named`, since the longer member expressions would otherwise make that line too wide.

Lifetime is the point to watch. `DiskReader reader` borrows the addresses of the paths and identities, and its header requires both to outlive it. `scanned` is declared before `reader` in the same function, as the separate vectors were, so it is destroyed after it. It is also never moved or copied, so the borrowed addresses stay valid while `LeaveOut` shortens the vectors after the reader has been made.

Order matters as well. The file at the output's name is still examined with `lstat` before the scan, and the replaced archive is still left out before the partial file, so the notes and the tally come out the same. The total is still taken after both removals and after the check for an empty list. I keep it in `input_total` and do not call `TotalSize` again for the closing line, because `Compress` receives the entries by mutable reference and the figure should be the one computed before it ran.

Take a scan that lists `docs/a.txt` with 5 bytes and `docs/out.zel` with 100 bytes, where the second file is the archive being replaced. Under the present lines, `LeaveOut` takes `docs/out.zel` out of the three lists, the loop over `entries` gives 5, and `bytes_expected` becomes 5. Under the new lines, `scanned.LeaveOut(replaced, kArchiveReplaced)` makes the same call on the same lists, and `scanned.TotalSize()` returns 5. In `InputsOf`, both names contain a slash, so both identities go to `found` before and after, while a file named plainly `a.txt` goes to `named`.

If the only input is `out.zel` itself, and that is the archive being replaced, the list is empty once it has been left out. The job then fails with "nothing to compress: the only input is the archive being replaced", and it does so now as well as afterwards. With two such inputs the sentence says "every input is" instead, because that choice rests on `job.inputs.size()`, which I do not touch.

No caller has to change, since `StartCompressJob` keeps its signature and the struct is private to this source. The existing tests start whole jobs through that function, which is the right level for a change without a visible effect. What they should pin down is a folder that holds its own output: the archive is not stored, the closing lines count it as left out, and the expected bytes exclude it. A job whose only input is the archive should fail and leave that archive untouched. Whether each of these is already covered still has to be checked.

@@ -82,13 +82,36 @@
   for (const std::string& note : notes) app.Log("Cannot store the name " + note);
 }
 
+// What the scan made of the inputs: the entries, their paths and what was
+// seen at each path (three lists in step), and what was left out of them.
+struct ScannedInputs {
+  std::vector<Entry> entries;
+  std::vector<std::filesystem::path> paths;
+  std::vector<FileIdentity> identities;
+  LeftOutList left_out;
+
+  bool Scan(const std::vector<std::string>& inputs, const std::atomic<bool>* cancel, std::string* error) {
+    return DiskReader::Scan(inputs, &entries, &paths, error, cancel, &identities, &left_out);
+  }
+  // Takes `file` out of the lists, with a note under `why` for each name.
+  void LeaveOut(const struct stat& file, const LeftOutReason& why) {
+    DiskReader::LeaveOut(file, why, &entries, &paths, &identities, &left_out);
+  }
+  uint64_t TotalSize() const {
+    uint64_t total = 0;
+    for (const Entry& entry : entries) total += entry.size;
+    return total;
+  }
+};
+
 // The scan's files split into those the user named (each the whole of an
 // input, an entry name of no folder) and those met below input folders.
-PartialFileInputs InputsOf(const std::vector<Entry>& entries, const std::vector<FileIdentity>& identities) {
+PartialFileInputs InputsOf(const ScannedInputs& scanned) {
   PartialFileInputs inputs;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!identities[i].known()) continue;
-    (entries[i].name.find('/') == std::string::npos ? inputs.named : inputs.found).push_back(identities[i]);
+  for (size_t i = 0; i < scanned.entries.size(); ++i) {
+    if (!scanned.identities[i].known()) continue;
+    const bool named = scanned.entries[i].name.find('/') == std::string::npos;
+    (named ? inputs.named : inputs.found).push_back(scanned.identities[i]);
   }
   return inputs;
 }
@@ -104,16 +127,13 @@
   app.Log("Level : -" + tier_name + EncryptionText(encrypt));
   app.Log("Starting compression...");
 
-  std::vector<Entry> entries;
-  std::vector<std::filesystem::path> paths;
-  std::vector<FileIdentity> identities;
-  LeftOutList left_out;
+  ScannedInputs scanned;
   std::string error;
   // The file the commit replaces, as it is before the scan can meet it (a
   // link at the output's name is replaced itself, not what it leads to).
   struct stat replaced;
   const bool replacing = ::lstat(job.output.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-  if (!DiskReader::Scan(job.inputs, &entries, &paths, &error, &app.cancel, &identities, &left_out)) {
+  if (!scanned.Scan(job.inputs, &app.cancel, &error)) {
     return FailCompress(app, error);
   }
 
@@ -128,15 +148,15 @@
   settings.knobs = app.knobs;
   // Names the archive cannot store, and the like, are told before the
   // archive file is made or a file is read.
-  if (!CheckBeforeCompress(entries, settings, &error)) {
-    LogRefusedNames(app, entries);
+  if (!CheckBeforeCompress(scanned.entries, settings, &error)) {
+    LogRefusedNames(app, scanned.entries);
     return FailCompress(app, error);
   }
-  DiskReader reader(&paths, &identities);
+  DiskReader reader(&scanned.paths, &scanned.identities);
   // An input at the partial file's name is the user's to keep, and fails
   // the job rather than be taken over, but for a killed job's partial file
   // below an input folder.
-  const PartialFileInputs inputs = InputsOf(entries, identities);
+  const PartialFileInputs inputs = InputsOf(scanned);
   FileArchiveSink file(job.output, &inputs);
   file.SetCounter(&app.bytes_written);
   // Failures of the file carry the reason its system call gave.
@@ -148,18 +168,17 @@
   // Neither the archive replaced nor the partial file (one a killed job
   // left below an input folder, taken over) is stored: known by device and
   // inode, under whatever names the inputs hold them.
-  if (replacing) DiskReader::LeaveOut(replaced, kArchiveReplaced, &entries, &paths, &identities, &left_out);
-  DiskReader::LeaveOut(file.partial_file(), kArchiveWritten, &entries, &paths, &identities, &left_out);
+  if (replacing) scanned.LeaveOut(replaced, kArchiveReplaced);
+  scanned.LeaveOut(file.partial_file(), kArchiveWritten);
   // Inputs that were nothing but the archive being replaced are no job: the
   // commit would replace that archive with an empty one.  The partial file
   // goes with the failure, and the archive stays as it was.
-  if (entries.empty()) {
+  if (scanned.entries.empty()) {
     return FailCompress(app, std::string("nothing to compress: ") +
                                  (job.inputs.size() == 1 ? "the only input is " : "every input is ") +
                                  "the archive being replaced");
   }
-  uint64_t input_total = 0;
-  for (const Entry& entry : entries) input_total += entry.size;
+  const uint64_t input_total = scanned.TotalSize();
   app.bytes_expected.exchange(input_total);
   std::unique_ptr<EncryptingSink> encrypting;
   if (encrypt) {
@@ -171,8 +190,8 @@
 
   ArchiveInfo info;
   const auto t0 = std::chrono::steady_clock::now();
-  if (!Compress(entries, reader, settings, sink, &info, &error))
-    return FailCompress(app, failed_file(reader.ReadFailureMessage(entries, error)));
+  if (!Compress(scanned.entries, reader, settings, sink, &info, &error))
+    return FailCompress(app, failed_file(reader.ReadFailureMessage(scanned.entries, error)));
   const double seconds = SecondsSince(t0);
   if (encrypting && !encrypting->Finish()) return FailCompress(app, cannot_write());
   if (job.recovery_percent > 0) {
@@ -180,9 +199,9 @@
     if (!AppendRecoveryRecord(file, job.recovery_percent, &error)) return FailCompress(app, failed_file(error));
   }
   if (!file.Commit()) return FailCompress(app, file.CommitFailure());
-  app.Log(CompressDoneLine(input_total, file.Size(), seconds, left_out.tally));
-  for (const std::string& note : left_out.notes) app.Log("Skipped " + note);
-  LogLeftOut(app, left_out.tally);
+  app.Log(CompressDoneLine(input_total, file.Size(), seconds, scanned.left_out.tally));
+  for (const std::string& note : scanned.left_out.notes) app.Log("Skipped " + note);
+  LogLeftOut(app, scanned.left_out.tally);
   app.Log("Wrote " + DisplayName(app.keep_log, job.output));
   app.FinishJob(true);
 }
